A sync rule cannot be changed once it is stored. To pick another folder, memory unit or playlist, the user has to delete the rule and add a new one. That gives it a new id, moves it to the end of the list and loses its last sync time, and a failure between the two calls loses the rule. Let add_sync_rule accept an optional "replaceId" that changes the stored rule with that id in one step. The last sync time should survive while folder and unit stay the same. An unknown id should answer "同步规则不存在" and change nothing.

Today add_sync_rule reads localPath, memUnit and playlistFileNo, builds a SyncRule with an id from sync::new_rule_id() and no last_sync_at, and pushes it onto the list inside store.modify. The only outcome of a successful call is therefore one more rule. The file's opening comment names the operations as list, add, delete and run, and none of them changes a rule that already exists. A user who only wants another playlist has to go through delete_sync_rule and then add_sync_rule.

That detour has two costs. The first is lost data: the id, the position in the list and the last sync time all go, although a new playlist does not make the last run untrue. The second is that it takes two separate store changes. Each modify call is one step against other changes, but the pair is not, so if the add fails after the delete has been saved, the rule is gone. The replacement has to happen inside a single modify call.

I can't introduce a separate edit command from this file alone, because it would need a declaration in the header and probably a registration elsewhere. An optional argument on add_sync_rule fits, since it already takes the three values that a user can change. I name it replaceId rather than id so that its purpose is plain in the payload. CommandArgs ignores keys that nobody reads, and read_optional gives none for an absent or null key, so calls that don't send replaceId still append a rule with a fresh id.

I considered making the playlist a partial update, where a missing playlistFileNo keeps the stored one. That would need a way to tell absent from null, and optional_u32 probably treats them alike, as read_optional does. It would also leave no simple way to detach a playlist. So the call carries the complete new values, and leaving out playlistFileNo means the rule has no playlist, just as it does for a new rule. localPath and memUnit stay required in both cases.

The last sync time needs a decision. SyncRule describes it as the end of the last finished mirror run, and such a run concerns a particular folder and a particular unit. If either changes, the new pair has not been mirrored, and keeping the old time would mislead the user. If only the playlist changes, the time still describes this folder and unit. So replace_rule copies last_sync_at from the stored rule only when local_path and mem_unit are both equal. The paths are compared as plain text, so "/music" and "/music/" count as different, which merely clears the time.

Take a stored rule with id "a1", folder "/music", unit 0, playlist 7 and last sync time 1700000000. A call with replaceId "a1", localPath "/music", memUnit 0 and playlistFileNo 9 currently ignores replaceId and appends a second rule with a random id, playlist 9 and no last sync time, while "a1" keeps playlist 7. With the new code there is still one rule, "a1", with playlist 9 and the time 1700000000. If the same call sends memUnit 1 instead, "a1" moves to unit 1 and its last sync time becomes null.

An unknown id must not quietly become an add, because the page would then believe it had changed a rule that somebody else had just deleted. The modify callback answers false in that case, so nothing is saved, and a found flag turns the outcome into an error after modify returns. run_sync already answers "同步规则不存在" when no store can be opened, so I put that text into missing_rule_error() and use it in both places. A rule file that does not parse loads as no rules, so a replacement against it ends the same way and leaves the file alone.

A hand-edited file could hold the same id twice. The replacement changes the first match and leaves the others, which is probably the rule that a run finds too. A run in progress is another matter: mirror_sync probably writes the last sync time by id when it finishes, so a rule moved to another folder meanwhile could receive the time of the old folder's run. That still has to be checked in the mirror code, and it doesn't affect the stored folder or unit.

Tests should pin down that a replacement keeps the id, the position and the number of rules, that the last sync time survives a change of playlist and is cleared by a change of folder or of unit, and that omitting playlistFileNo clears the playlist. An unknown replaceId should give the error text and leave the rule file byte for byte as it was. A replaceId that is not a text should fail as an invalid argument before the store is opened. A call with replaceId null should still append a rule.

@@ -1,12 +1,16 @@
 /*
- * Lets the user list, add, delete and run the rules that mirror a local folder to a unit of the
- * player. Each command opens the rule store anew, so no rules are held in memory between calls.
- * Adding and deleting edit the rule list inside the store's modify call, while a run passes the
- * rule's id on to the mirror code together with the device, clock and sleeper.
+ * Lets the user list, add, change, delete and run the rules that mirror a local folder to a unit
+ * of the player. Each command opens the rule store anew, so no rules are held in memory between
+ * calls. Adding, changing and deleting edit the rule list inside the store's modify call, while a
+ * run passes the rule's id on to the mirror code together with the device, clock and sleeper.
  */
 #include "desktop/commands/sync_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/framework/json_reader.h"
 #include "desktop/framework/result_json.h"
@@ -18,6 +22,35 @@
 
 using sync::SyncRule;
 using sync::SyncRuleStore;
+
+namespace {
+
+// The answer to a call that names a rule the store does not hold.
+core::CoreError missing_rule_error() { return core::CoreError::other("同步规则不存在"); }
+
+// Puts `rule` in the place of the first stored rule with the same id. When there is none, nothing
+// is saved and the call fails.
+core::Status replace_rule(const SyncRuleStore& store, SyncRule rule) {
+  bool found = false;
+  VEXAN_TRY(store.modify([&](std::vector<SyncRule>& rules) {
+    const auto stored = std::find_if(rules.begin(), rules.end(), [&](const SyncRule& candidate) {
+      return candidate.id == rule.id;
+    });
+    if (stored == rules.end()) return false;
+    found = true;
+    // The last sync time tells of a run from this folder to this unit, so it outlives a change of
+    // the playlist but not a change of either of these.
+    if (stored->local_path == rule.local_path && stored->mem_unit == rule.mem_unit) {
+      rule.last_sync_at = stored->last_sync_at;
+    }
+    *stored = std::move(rule);
+    return true;
+  }));
+  if (!found) return missing_rule_error();
+  return core::Status();
+}
+
+}  // namespace
 
 core::Result<Json> list_sync_rules(CommandContext& /*context*/, const CommandArgs& /*args*/) {
   const auto store = SyncRuleStore::open_default();
@@ -32,14 +65,22 @@
   VEXAN_TRY_ASSIGN(std::string local_path, args.local_path("localPath"));
   VEXAN_TRY_ASSIGN(const std::uint8_t mem_unit, args.u8("memUnit"));
   VEXAN_TRY_ASSIGN(const auto playlist_file_no, args.optional_u32("playlistFileNo"));
+  // The id of a stored rule that takes on these values, instead of a new rule being added. The
+  // values are complete: without "playlistFileNo" the stored rule loses its playlist.
+  VEXAN_TRY_ASSIGN(const std::optional<std::string> replace_id,
+                   args.read_optional("replaceId", json_reader::read_text));
 
   VEXAN_TRY_ASSIGN(const SyncRuleStore store, SyncRuleStore::open_default());
   // A new rule gets a fresh id and no last sync time, as it has not run yet.
-  SyncRule rule{.id = sync::new_rule_id(),
+  SyncRule rule{.id = replace_id ? *replace_id : sync::new_rule_id(),
                 .local_path = std::move(local_path),
                 .mem_unit = mem_unit,
                 .playlist_file_no = playlist_file_no,
                 .last_sync_at = std::nullopt};
+  if (replace_id) {
+    VEXAN_TRY(replace_rule(store, std::move(rule)));
+    return Json();
+  }
   VEXAN_TRY(store.modify([&](std::vector<SyncRule>& rules) {
     rules.push_back(std::move(rule));
     return true;
@@ -67,7 +108,7 @@
                    args.read_optional("confirmedDeletes", json_reader::read_text_list));
   const auto store = SyncRuleStore::open_default();
   // Without a configuration folder no rule can exist.
-  if (!store) return core::CoreError::other("同步规则不存在");
+  if (!store) return missing_rule_error();
   sync::SyncContext sync_context{context.device_state, context.clock, context.sleeper};
   // Leaving out dryRun means a real run, so a caller who wants a preview has to ask for it.
   const auto mode = dry_run.value_or(false) ? sync::SyncMode::DryRun : sync::SyncMode::Run;
